The bucket tests hold inspections to exact answers and request counts only for an account that has just run a discovery. Please cover the other states of the cache too: inspecting with an empty cache, inspecting twice, inspecting after a driver restart or a lock and unlock, and inspecting again after failed reads. Also pin down what happens to inspected facts when a bucket leaves the listing or when the listing fails. Stored rows decide which requests are sent and what users see, so a regression there should be caught. Keep the existing checks at full strength.

InspectionReadsAccessVersioningAndTags is the strictest test of bucket_inspect in this suite. For five buckets it checks the access verdict, region, versioning, tags, notes, creation date, signing regions, number of location lookups and the cached row. However, it calls discover() once at the top, so these checks run against one state of the cache only: rows that a discovery has just written, with no earlier inspection of the same bucket.

The number of GetBucketLocation calls depends on the stored row. The comment on the table says that the count is 0 when discovery already stored the region, and 1 when the region is null or the bucket was never listed. With discovery always first, the "never listed" half is exercised only by kMissing, which does not exist. No existing bucket is inspected by that test without a row.

kWest shows the gap. In the present test its row already holds "eu-west-1", so the inspection sends 0 location lookups and signs HeadBucket for eu-west-1. On an account with an empty cache, the same inspection has to send 1 lookup, report "eu-west-1", sign for that region and leave creationDate null, because no listing has supplied a date. A second inspection then finds the region in the row and should send 0 lookups. The table holds only the first of these three results.

kForbidden behaves differently, and that makes it a useful contrast. Its location lookup is denied, so its region stays null in the row. An inspection therefore asks once with an empty cache and once again on the repeat. If the tests covered only buckets with known regions, a program that wrongly remembered "already asked" would pass. Running the whole table through both rounds catches that.

The table and the loop body are local to the one test, so another test could use them only by copying about eighty lines. Copies would drift apart, and the weaker one would hide a regression. I move the table to inspection_cases() and the checks to expect_inspection() in the fixture. The two facts that depend on the cache, the creation date and the number of location lookups, become arguments. Everything else in a case is the same whatever the cache holds.

I considered deriving the lookup count inside the helper by reading the cached row first. That would make the expectation follow whatever the program stored, so a region that was lost from the row would silently turn the expected 0 into 1. An explicit count passed by each test is stricter. The field location_lookups stays in the table and now means the count when a row has already been stored, or for kMissing after a discovery that does not list it, which is also 1.

expect_inspection() resets the fake first, as the loop does today, so its counts belong to one inspection and any faults left by the test are gone. It returns void because it uses ASSERT_EQ before indexing the logged requests. A fatal failure there leaves only the helper, and the caller goes on to its next case, which is acceptable because the cases are independent and SCOPED_TRACE names each one.

The first new inspection test starts by requiring an empty cache. That should hold, since SetUp only creates the account and discovery is a separate command. It inspects each case twice, then compares the cached names with the exact sorted list of five. This shows that a repeated inspection replaces the row instead of adding another. A discovery afterwards must fill in the creation dates while keeping access, versioning and tags, because the existing test already expects discovery to keep what inspection learned.

Removal needs a scripted listing, because the moto buckets are shared by the suite and must not be deleted. I inspect kHome and kWest, then let the fake list kHome alone. kWest must leave both the answer and the cache. After the fake is reset, the full listing returns, and kWest must be "unknown" with null versioning and tags, while kHome still reads "accessible" and "Disabled". The expectation follows from discovery dropping the rows it does not list and never learning those fields itself.

A failing listing is the opposite case: nothing may be dropped. I inspect kWest and kMissing first, because the kMissing row is exactly what a completed discovery would remove. With ListBuckets answering 500, the command must be rejected with the code "aws" and the cache must equal the earlier read in full, including fetchedAt. Comparing the whole value is simpler and stricter than checking selected fields.

The failure test currently stops at the answer. It drops HeadBucket and denies GetBucketVersioning for kWest, then reads two notes. I also require the cached row to match that answer, and then run the ordinary kWest case. The row goes from "unknown" with null versioning to "accessible" and "Enabled", with 0 lookups, since the region was stored by the discovery. I leave one question alone, namely whether a failed read should overwrite a versioning value learned earlier, because the existing checks do not settle it.

For the restart I use start_driver(), which keeps the temporary home and unlocks the existing vault. The cached list must be equal before and after, and each inspection must still carry the discovered date and the table's lookup count. This distinguishes rows that are really stored from rows that merely live in the driver's memory, a difference that no check within a single driver process can show.

The lock test already expects "vault_locked" from both AWS commands. I reset the fake before those calls and require that neither ListBuckets nor HeadBucket is logged, so a refusal that comes after the request would fail. I count these operations rather than the whole log, since unrelated requests are not this test's concern. After vault_unlock, inspecting kHome must send one HeadBucket and no location lookup, because its row still holds us-east-1.

The existing expectations keep their values: the five cases, their notes and the follow-up discovery are the same, and the creation date is still null for kMissing and equal to the discovered date for the others. The new expectations rest on behaviour that the current checks and comments already state, applied to other cache states. The point that deserves the closest look when the suite runs is the empty-cache round, where the region probably comes straight from the location lookup.

@@ -21,6 +21,8 @@
 // with that user's key, calls the commands, and counts the operations the fake logged since its
 // last reset. Cached rows are compared with command answers after stripping the per-fetch
 // timestamp. kMissing is never created, so inspection meets a bucket that does not exist.
+// Inspections are held to one table of answers whatever the cache holds beforehand: nothing, the
+// rows of a discovery or of an earlier inspection, or rows kept across a driver restart.
 constexpr const char* kHome = "orvane-ib-home";
 constexpr const char* kEu = "orvane-ib-eu";
 constexpr const char* kWest = "orvane-ib-west";
@@ -76,6 +78,71 @@
             return b;
     ADD_FAILURE() << name << " not in " << json::write(list);
     return Value::object();
+}
+
+// The names of a list of buckets, in the order of the list.
+std::vector<std::string> names_of(const Value& list) {
+    std::vector<std::string> names;
+    for (const auto& b : list.items()) names.push_back(text_of(b, "name"));
+    return names;
+}
+
+// The tags the suite setup puts on the west bucket, as [key, value] pairs.
+Value west_tags() {
+    return Value::array({Value::array({"team", "data"}), Value::array({"env", "prod"})});
+}
+
+// What an inspection of one bucket answers and sends. client_region is the signing region expected
+// on HeadBucket, GetBucketVersioning and GetBucketTagging. location_lookups is the count once a
+// discovery or an inspection has run: 0 when the region is stored, and 1 when the stored region is
+// null (denied) or there is no row. With an empty cache every bucket takes 1.
+struct InspectionCase {
+    std::string name;
+    std::string accessible;
+    Value region;
+    Value versioning;
+    Value tags;
+    std::vector<std::string> notes;
+    std::string client_region;
+    std::size_t location_lookups;
+};
+
+// The west bucket comes first.
+std::vector<InspectionCase> inspection_cases() {
+    const Value none = Value::array();
+    return {
+        {kWest, "accessible", "eu-west-1", "Enabled", west_tags(), {}, "eu-west-1", 0},
+        // The legacy "EU" location is kept, but reached and signed as eu-west-1.
+        {kEu, "accessible", "EU", "Disabled", none, {}, "eu-west-1", 0},
+        // No tag set is no note.
+        {kHome, "accessible", "us-east-1", "Disabled", none, {}, "us-east-1", 0},
+        {kForbidden,
+         "forbidden",
+         Value(),
+         Value(),
+         none,
+         {"The connected identity cannot access this bucket (403).",
+          "Versioning status not readable (s3:GetBucketVersioning denied).",
+          "Bucket tags not readable (s3:GetBucketTagging denied)."},
+         "us-east-1",
+         1},
+        {kMissing,
+         "missing",
+         Value(),
+         Value(),
+         none,
+         {"The bucket does not exist or belongs to a different partition.",
+          "Versioning status not readable (s3:GetBucketVersioning denied).",
+          "Bucket tags not readable (s3:GetBucketTagging denied)."},
+         "us-east-1",
+         1},
+    };
+}
+
+// The creation date a discovery recorded for a bucket. The missing bucket is never listed, so it
+// has none.
+Value discovered_date(const Value& found, const std::string& name) {
+    return name == kMissing ? Value() : *find_bucket(found, name).find("creationDate");
 }
 
 // Takes the row by value and removes every fetchedAt member, so rows written at different moments
@@ -143,6 +210,38 @@
         return ok_of(call("buckets_cached", Value::object({{"accountPk", std::move(account)}})));
     }
 
+    // Inspects one bucket and checks the answer, the requests sent and the cached row. The creation
+    // date and the number of location lookups depend on what the cache held, so the caller gives
+    // them. Resetting the fake first makes every logged count belong to this inspection alone, and
+    // clears any faults.
+    void expect_inspection(const InspectionCase& c, const Value& created,
+                           std::size_t location_lookups) {
+        AwsFake::instance().reset();
+        const Value answer = ok_of(inspect(c.name));
+        const Value& bucket = *answer.find("bucket");
+        EXPECT_EQ(text_of(bucket, "accessible"), c.accessible);
+        EXPECT_EQ(*bucket.find("region"), c.region);
+        EXPECT_EQ(*bucket.find("versioning"), c.versioning);
+        EXPECT_EQ(*bucket.find("tags"), c.tags);
+        std::vector<std::string> notes;
+        for (const auto& n : answer.find("notes")->items()) notes.push_back(n.as_string());
+        EXPECT_EQ(notes, c.notes);
+        EXPECT_EQ(*bucket.find("creationDate"), created);
+        EXPECT_TRUE(text_of(bucket, "fetchedAt").ends_with("+00:00"));
+
+        EXPECT_EQ(logged_count("GetBucketLocation"), location_lookups);
+        // Exactly one of each read per inspection, signed in the region the bucket answers from.
+        for (const char* op : {"HeadBucket", "GetBucketVersioning", "GetBucketTagging"}) {
+            const auto sent = logged(op);
+            ASSERT_EQ(sent.size(), 1u) << op;
+            EXPECT_EQ(signed_region(sent[0]), c.client_region) << op;
+        }
+
+        // The row holds what the answer says.
+        const Value row = find_bucket(cached(account_pk), c.name);
+        EXPECT_EQ(without_fetched_at(row), without_fetched_at(bucket));
+    }
+
     // Static because SetUpTestSuite creates the user once and every test connects with the same
     // key.
     static inline MotoUser s_reader;
@@ -207,6 +306,50 @@
     EXPECT_EQ(cached(Value()).items().size(), found.items().size());
     EXPECT_TRUE(cached("").items().empty());
     EXPECT_TRUE(cached("no-such-account").items().empty());
+}
+
+// A listing without a bucket drops its row and what inspection learned with it, so a bucket that
+// comes back starts as unknown. A bucket that stays listed keeps its facts.
+TEST_F(BucketsBed, ABucketThatLeavesTheListingLosesWhatInspectionLearned) {
+    const Value found = ok_of(discover());
+    ok_of(inspect(kHome));
+    ok_of(inspect(kWest));
+    AwsFake::instance().control(Value::object(
+        {{"s3_buckets",
+          Value::array({Value::object({{"name", kHome}, {"region", "us-east-1"}})})}}));
+    const std::vector<std::string> only_home = {kHome};
+    EXPECT_EQ(names_of(ok_of(discover())), only_home);
+    EXPECT_EQ(names_of(cached(account_pk)), only_home);
+
+    // The reset removes the scripted listing, so moto's buckets are listed again.
+    AwsFake::instance().reset();
+    const Value again = ok_of(discover());
+    EXPECT_EQ(names_of(again), names_of(found));
+    const Value home = find_bucket(again, kHome);
+    EXPECT_EQ(text_of(home, "accessible"), "accessible");
+    EXPECT_EQ(text_of(home, "versioning"), "Disabled");
+    const Value west = find_bucket(again, kWest);
+    EXPECT_EQ(text_of(west, "accessible"), "unknown");
+    EXPECT_TRUE(west.find("versioning")->is_null());
+    EXPECT_TRUE(west.find("tags")->is_null());
+}
+
+// The kMissing row is one that a completed discovery would drop; a failed one must not.
+TEST_F(BucketsBed, AFailedListingKeepsEveryInspectedRow) {
+    ok_of(discover());
+    ok_of(inspect(kWest));
+    ok_of(inspect(kMissing));
+    const Value before = cached(account_pk);
+    EXPECT_EQ(text_of(find_bucket(before, kWest), "versioning"), "Enabled");
+    EXPECT_EQ(text_of(find_bucket(before, kMissing), "accessible"), "missing");
+    AwsFake::instance().control(
+        Value::object({{"faults", Value::array({Value::object({{"op", "ListBuckets"},
+                                                               {"kind", "error"},
+                                                               {"status", 500},
+                                                               {"code", "InternalError"},
+                                                               {"message", "try later"}})})}}));
+    EXPECT_EQ(code_of(discover()), "aws");
+    EXPECT_EQ(cached(account_pk), before);
 }
 
 // Through the command with the fake's scripted listing: two pages answered in listing order,
@@ -253,85 +396,9 @@
 
 TEST_F(BucketsBed, InspectionReadsAccessVersioningAndTags) {
     const Value found = ok_of(discover());
-    const Value none = Value::array();
-    const Value west_tags =
-        Value::array({Value::array({"team", "data"}), Value::array({"env", "prod"})});
-    // client_region is the signing region expected on HeadBucket, GetBucketVersioning and
-    // GetBucketTagging. location_lookups is 0 when discovery already stored the region, and 1 when
-    // the region is null (denied) or the bucket was never listed.
-    struct Case {
-        std::string name;
-        std::string accessible;
-        Value region;
-        Value versioning;
-        Value tags;
-        std::vector<std::string> notes;
-        std::string client_region;
-        std::size_t location_lookups;
-    };
-    const std::vector<Case> cases = {
-        {kWest, "accessible", "eu-west-1", "Enabled", west_tags, {}, "eu-west-1", 0},
-        // The legacy "EU" location is kept, but reached and signed as eu-west-1.
-        {kEu, "accessible", "EU", "Disabled", none, {}, "eu-west-1", 0},
-        // No tag set is no note.
-        {kHome, "accessible", "us-east-1", "Disabled", none, {}, "us-east-1", 0},
-        {kForbidden,
-         "forbidden",
-         Value(),
-         Value(),
-         none,
-         {"The connected identity cannot access this bucket (403).",
-          "Versioning status not readable (s3:GetBucketVersioning denied).",
-          "Bucket tags not readable (s3:GetBucketTagging denied)."},
-         "us-east-1",
-         1},
-        {kMissing,
-         "missing",
-         Value(),
-         Value(),
-         none,
-         {"The bucket does not exist or belongs to a different partition.",
-          "Versioning status not readable (s3:GetBucketVersioning denied).",
-          "Bucket tags not readable (s3:GetBucketTagging denied)."},
-         "us-east-1",
-         1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : inspection_cases()) {
         SCOPED_TRACE(c.name);
-        // Resetting per case makes every logged count below belong to this inspection alone.
-        AwsFake::instance().reset();
-        const Value answer = ok_of(inspect(c.name));
-        const Value& bucket = *answer.find("bucket");
-        EXPECT_EQ(text_of(bucket, "accessible"), c.accessible);
-        EXPECT_EQ(*bucket.find("region"), c.region);
-        EXPECT_EQ(*bucket.find("versioning"), c.versioning);
-        EXPECT_EQ(*bucket.find("tags"), c.tags);
-        std::vector<std::string> notes;
-        for (const auto& n : answer.find("notes")->items()) notes.push_back(n.as_string());
-        EXPECT_EQ(notes, c.notes);
-        const Value* created = bucket.find("creationDate");
-        // The missing bucket has no discovered row, so it has no creation date; the others carry
-        // the date discovery recorded.
-        if (c.name == kMissing)
-            EXPECT_TRUE(created->is_null());
-        else
-            EXPECT_EQ(*created, *find_bucket(found, c.name).find("creationDate"));
-        EXPECT_TRUE(text_of(bucket, "fetchedAt").ends_with("+00:00"));
-
-        EXPECT_EQ(logged_count("GetBucketLocation"), c.location_lookups);
-        const auto heads = logged("HeadBucket");
-        ASSERT_EQ(heads.size(), 1u);
-        // Exactly one access check per inspection, signed in the region the bucket answers from.
-        EXPECT_EQ(signed_region(heads[0]), c.client_region);
-        for (const char* op : {"GetBucketVersioning", "GetBucketTagging"}) {
-            const auto sent = logged(op);
-            ASSERT_EQ(sent.size(), 1u) << op;
-            EXPECT_EQ(signed_region(sent[0]), c.client_region) << op;
-        }
-
-        // The row holds what the answer says.
-        const Value row = find_bucket(cached(account_pk), c.name);
-        EXPECT_EQ(without_fetched_at(row), without_fetched_at(bucket));
+        expect_inspection(c, discovered_date(found, c.name), c.location_lookups);
     }
 
     // Discovery keeps what inspection learned and drops the row of a bucket it does not list.
@@ -341,7 +408,7 @@
     const Value west = find_bucket(again, kWest);
     EXPECT_EQ(text_of(west, "accessible"), "accessible");
     EXPECT_EQ(text_of(west, "versioning"), "Enabled");
-    EXPECT_EQ(*west.find("tags"), west_tags);
+    EXPECT_EQ(*west.find("tags"), west_tags());
     EXPECT_EQ(text_of(find_bucket(again, kForbidden), "accessible"), "forbidden");
     const Value rows = cached(account_pk);
     // The kMissing row written by inspection is gone, because this discovery did not list that
@@ -378,6 +445,13 @@
         << notes[0].as_string();
     EXPECT_EQ(notes[1].as_string(),
               "Versioning status not readable (s3:GetBucketVersioning denied).");
+
+    // The row takes the failed reads as answered, and the next inspection puts it right.
+    const Value row = find_bucket(cached(account_pk), kWest);
+    EXPECT_EQ(without_fetched_at(row), without_fetched_at(bucket));
+    const InspectionCase west = inspection_cases().front();
+    ASSERT_EQ(west.name, kWest);
+    expect_inspection(west, *row.find("creationDate"), west.location_lookups);
 }
 
 // Uppercase letters break the name rule, so validation fails after the identity check but before
@@ -397,6 +471,45 @@
     EXPECT_EQ(cached(account_pk), before);
 }
 
+// With an empty cache every inspection looks the region up and knows no creation date. The repeat
+// finds the region in the row, unless the lookup failed and left it null.
+TEST_F(BucketsBed, InspectionNeedsNoDiscoveryAndALaterOneAddsTheDates) {
+    EXPECT_TRUE(cached(account_pk).items().empty());
+    const auto cases = inspection_cases();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_inspection(c, Value(), 1);
+        expect_inspection(c, Value(), c.location_lookups);
+    }
+    // One row per bucket after two inspections of each, sorted by name.
+    const std::vector<std::string> inspected = {kEu, kForbidden, kHome, kMissing, kWest};
+    EXPECT_EQ(names_of(cached(account_pk)), inspected);
+
+    const Value found = ok_of(discover());
+    for (const auto& c : cases) {
+        if (c.name == kMissing)
+            continue;  // never listed
+        SCOPED_TRACE(c.name);
+        const Value b = find_bucket(found, c.name);
+        EXPECT_TRUE(text_of(b, "creationDate").ends_with("Z")) << json::write(b);
+        EXPECT_EQ(text_of(b, "accessible"), c.accessible);
+        EXPECT_EQ(*b.find("versioning"), c.versioning);
+        EXPECT_EQ(*b.find("tags"), c.tags);
+    }
+}
+
+// A new driver process on the same home reads the same rows and inspects with what they hold.
+TEST_F(BucketsBed, StoredRowsServeInspectionsAfterARestart) {
+    const Value found = ok_of(discover());
+    const Value before = cached(account_pk);
+    start_driver(AwsFake::instance().endpoint());
+    EXPECT_EQ(cached(account_pk), before);
+    for (const auto& c : inspection_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_inspection(c, discovered_date(found, c.name), c.location_lookups);
+    }
+}
+
 // After vault_lock, cache reads still answer from stored rows, while both commands that call AWS
 // are refused with vault_locked.
 TEST_F(BucketsBed, TheCacheReadsWhileLockedAndAWSCommandsNeedTheVault) {
@@ -404,8 +517,16 @@
     const Value before = cached(account_pk);
     ok_of(call("vault_lock"));
     EXPECT_EQ(cached(account_pk), before);
+    AwsFake::instance().reset();
     EXPECT_EQ(code_of(discover()), "vault_locked");
     EXPECT_EQ(code_of(inspect(kHome)), "vault_locked");
+    EXPECT_EQ(logged_count("ListBuckets") + logged_count("HeadBucket"), 0u);
+
+    // Unlocked again, an inspection takes the region from the row stored before the lock.
+    ok_of(call("vault_unlock", Value::object({{"password", kPassword}})));
+    ok_of(inspect(kHome));
+    EXPECT_EQ(logged_count("HeadBucket"), 1u);
+    EXPECT_EQ(logged_count("GetBucketLocation"), 0u);
 }
 
 }  // namespace
